The remaining-time estimate can claim 0 seconds while files are still waiting. This happens when no bytes are left, the byte rate is healthy and there is no usable file rate. It also happens when the file rate sits exactly on the documented minimum. Zero should mean finished, and a false zero also lifts the growth limit for the next estimate. When only files remain and their rate is unusable, we want no estimate and the last reported value left alone. A file rate exactly at the minimum should count and produce a real time. Estimates while bytes remain should otherwise stay as they are.

The false zero comes from how `estimate` treats missing information. `byteEstimate` and `fileEstimate` both start at 0 and are overwritten only when there is work of that kind and, for files, a usable rate. The 0 therefore has two meanings: nothing of this kind remains, or something remains but its duration is unknown. `std::max` cannot tell them apart, so an unknown file time is treated as no time at all.

The early check does not catch this, because it returns `std::nullopt` only when both `hasByteRate` and `hasFileRate` are false. A healthy byte rate is enough to pass it, even when `remainingBytes` is 0 and the byte rate says nothing about the files that are left. The header documents 0 for the case where nothing remains and no value for the case where the rates say nothing, so the present result contradicts that contract.

Take a state past the default warm-up with `smoothedBytesPerSecond` at 1000, `smoothedFilesPerSecond` at 0 and `lastReportedETA` at 4. I ask for an estimate with 0 bytes and 40 files remaining. Today both partial estimates stay at 0, the result is finite, and 0 is reported and remembered. With the new logic the byte part is 0, the file part has no value, and no bytes remain, so the call returns `std::nullopt` and `lastReportedETA` stays at 4.

The remembered value matters because the growth cap applies only when `lastReportedETA` is above 0. Suppose a file then finishes and the file rate becomes 1 per second, with 40 files still to go. After a false 0 the cap is skipped and the display leaps to 40 seconds. With 4 preserved and the default growth factor of 1.5, the next value is 6. The missing estimate therefore also keeps the smoothing of the displayed time intact.

There is a second route to the same zero. `hasFileRate` accepts a rate equal to `kMinimumFileRate`, but the division requires a rate strictly greater than it. With no byte rate, 0 bytes and 2 files remaining, and a file rate of exactly 0.0001, the early check passes, the division is skipped and the answer is 0. The header says that a rate below the minimum means no file rate, so the inclusive comparison is the right one. Using it in one place gives about 20000 seconds when no earlier estimate caps the result.

I could add one more condition in front of `std::max` for the case of files without a rate. That would be smaller, but the two meanings of 0 would remain and the file threshold would still be written twice. I prefer small helpers that return `std::optional<double>`: 0 when none of that work remains, no value when work remains without a usable rate, and otherwise the quotient. One more helper combines the two parts, so the rule about which rate can bound the work sits in one place. They can live in the anonymous namespace and use the public `State`, so the class declaration does not change.

The combination must not be symmetrical. If bytes remain without a byte rate, the file rate alone cannot bound the time, so the answer stays empty as it is today. If bytes remain with a byte rate but the file rate is missing, the byte estimate must still be reported. That is the normal situation while the first large file is being copied, and returning nothing there would hide a useful number. Only when `remainingBytes` is 0 does a missing file rate leave the whole estimate empty.

The check for both rates missing then becomes redundant. Whenever work remains and neither rate is usable, the combining helper already returns no value through one of its two empty cases. The byte threshold keeps its strict comparison, so exactly 1 byte per second still counts as none, and I give that limit a name. A negative `remainingFiles` continues to add nothing to the estimate. The check for a finite result also stays, extended to cover a missing one, and it still runs before the cap.

A test should pin the files-only case with a good byte rate and no finished file, expecting no value and an unchanged `lastReportedETA`. Another should set the file rate to exactly `kMinimumFileRate` and expect the real quotient. A third should keep the byte estimate when bytes remain and the file rate is missing. The existing test that expects 2.0 seconds for 10 files and 0 bytes in a stalled state still holds, because a usable file rate goes through the same division. `ProgressAggregator` takes the returned optional directly, but whether its display handles an estimate that disappears late in a run still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Implements ETACalculator. recordSample folds one interval's byte and file counts into smoothed
  * rates and returns an updated copy of the State. estimate turns those rates and the remaining
- * work into seconds, and writes the reported value back into the caller's State. Call recordSample
- * once per interval, then pass its returned State to estimate.
+ * work into seconds, and writes the reported value back into the caller's State. When the rates
+ * cannot bound the remaining work, it reports nothing and leaves the State as it was. Call
+ * recordSample once per interval, then pass its returned State to estimate.
  */
 #include "transfer/ETACalculator.hpp"
 
@@ -13,10 +14,42 @@
 
 namespace {
 
+// A byte rate of this many bytes per second or less counts as none.
+constexpr double kMinimumByteRate = 1.0;
+
 // The first sample (count 0) is taken as it is; after that, with factor 0.2, a previous 100 and a
 // sample of 200 give 120.
 double smooth(double previous, double sample, int count, double factor) {
     return count == 0 ? sample : sample * factor + (1.0 - factor) * previous;
+}
+
+// Both functions below return 0 when none of their work remains, and no value when some remains
+// but its rate is too low to count.
+std::optional<double> secondsForBytes(const ETACalculator::State& state, std::uint64_t remainingBytes) {
+    if (remainingBytes == 0) return 0.0;
+    if (!(state.smoothedBytesPerSecond > kMinimumByteRate)) return std::nullopt;
+    return static_cast<double>(remainingBytes) / state.smoothedBytesPerSecond;
+}
+
+std::optional<double> secondsForFiles(const ETACalculator::State& state, std::int64_t remainingFiles) {
+    if (remainingFiles <= 0) return 0.0;
+    if (!(state.smoothedFilesPerSecond >= ETACalculator::kMinimumFileRate)) return std::nullopt;
+    return static_cast<double>(remainingFiles) / state.smoothedFilesPerSecond;
+}
+
+// The larger of the two estimates, or none when the known rates cannot bound the time.
+std::optional<double> secondsForRemainingWork(const ETACalculator::State& state, std::uint64_t remainingBytes,
+                                              std::int64_t remainingFiles) {
+    const std::optional<double> byteSeconds = secondsForBytes(state, remainingBytes);
+    // Bytes remain but there is no byte rate, so the file rate alone cannot bound the time.
+    if (!byteSeconds) return std::nullopt;
+
+    const std::optional<double> fileSeconds = secondsForFiles(state, remainingFiles);
+    if (fileSeconds) return std::max(*byteSeconds, *fileSeconds);
+
+    // Without a file rate the bytes still give an estimate, but only while some of them remain.
+    if (remainingBytes == 0) return std::nullopt;
+    return byteSeconds;
 }
 
 }  // namespace
@@ -49,24 +82,10 @@
     }
     if (state.sampleCount < warmUpSampleCount || state.elapsedSeconds < warmUpSeconds) return std::nullopt;
 
-    // A byte rate of 1 byte per second or less counts as none.
-    const bool hasByteRate = state.smoothedBytesPerSecond > 1.0;
-    const bool hasFileRate = state.smoothedFilesPerSecond >= kMinimumFileRate;
-    if (!hasByteRate && !hasFileRate) return std::nullopt;
-
-    double byteEstimate = 0;
-    if (remainingBytes > 0) {
-        // Bytes remain but there is no byte rate, so the file rate alone cannot bound the time.
-        if (!hasByteRate) return std::nullopt;
-        byteEstimate = static_cast<double>(remainingBytes) / state.smoothedBytesPerSecond;
-    }
-    double fileEstimate = 0;
-    if (remainingFiles > 0 && state.smoothedFilesPerSecond > kMinimumFileRate) {
-        fileEstimate = static_cast<double>(remainingFiles) / state.smoothedFilesPerSecond;
-    }
-    double result = std::max(byteEstimate, fileEstimate);
-    // A non-finite result is not reported and leaves lastReportedETA as it was.
-    if (!std::isfinite(result)) return std::nullopt;
+    const std::optional<double> rawEstimate = secondsForRemainingWork(state, remainingBytes, remainingFiles);
+    // A missing or non-finite estimate is not reported and leaves lastReportedETA as it was.
+    if (!rawEstimate || !std::isfinite(*rawEstimate)) return std::nullopt;
+    double result = *rawEstimate;
 
     if (state.lastReportedETA && *state.lastReportedETA > 0) {
         // With a previous estimate of 40 seconds and a factor of 1.5, a raw 100 is shown as 60; an
